The stop-rounds tool says that both the small-block allocator and the run-time's heap are in play when a worker is stopped, and that the main thread afterwards allocates the same sizes. Neither holds. The small texts are so short that the string class keeps them in the object, and the main thread's pass repeats only the smallest of the large sizes. A lock left held on the small side could therefore go unnoticed. Make the small texts really allocate, repeat every size the worker can use after each stop, and end with exit code 5 when a text took no allocation.

The tool is worth running only if the stopped worker really is inside the allocators it names. The comment on AllocateStrings promises two of them: the small-block allocator for small strings, and the run-time's heap for long ones. The worker calls this function in a loop, the main thread calls it after the stop, and ShortWorker calls it once more. If one of the two texts does not allocate, half of the promise is empty on all three paths.

That is the case for the small text. It is formatted with "%u" from the seed, so it has as many bytes as the seed has digits. SString keeps a text of up to INLINE_ROOM - 1 bytes in the object itself, and INLINE_ROOM is 7, so anything up to six bytes takes no buffer. Every seed up to 999999 therefore yields an inline text. A worker that starts at 0 and is stopped after a few milliseconds probably never gets past that.

The second weakness is in the pass after the stop. The worker's long text starts at 600 + seed % 1500 bytes, so it ranges from 600 to 2099 before the digits are appended. The main thread only uses seeds 0 to 99. With seed 99 the long text ends at 699 + 2 = 701 bytes, which the capacity rule puts in a 1024-byte buffer. The worker goes on to 2048 bytes from seed 421, and to 4096 near the end of the range. If an allocator locks by size, the main thread would never touch the larger blocks again.

I want the sizes to depend on one bounded number, so that "the same sizes" can be checked by reading the code. Taking step as seed % SIZE_CYCLE, with SIZE_CYCLE at 1500, keeps the existing spread of the long text. The small length then becomes 8 + step % 100, that is 8 to 107 bytes. Both lengths follow from step alone, so 1500 consecutive seeds cover every pair the worker can produce, however long it runs.

For the small text I keep Format and give it a zero-padded field width through "%0*d". This still goes through the formatting path, and the width sets the length exactly, because step has at most four digits and the width is never below 8. Simply adding a large offset to the seed would also leave the inline room, but it would give just one length. The widths chosen here need buffers of 16, 32, 64 and 128 bytes.

Two seeds show the difference. Seed 7, the one ShortWorker uses, gives "7" today, which is one byte inside the object, and a long text of 608 bytes. With the new lengths the small text is 15 bytes in a 16-byte buffer, and the long text is 607 + 15 = 622 bytes. Seed 1499 gives "1499" today, also inline. It becomes a text of 107 bytes in a 128-byte buffer, and the long text grows to 2099 + 107 = 2206 bytes.

Longer texts alone would leave the tool open to the same silent loss if the string class ever gets a bigger inline room. So AllocateStrings should report whether both texts really left their objects. GetCapacity cannot answer this, because the capacity follows the same rule for inline texts, and INLINE_ROOM is private. The header does state that an inline text's pointer points into the object, so comparing GetText with the object's address range is a test on public behaviour. I use std::less for the comparison, because the built-in operators give no guaranteed order for unrelated pointers.

The result has to reach the exit code from all three callers. The allocating worker records a miss in an atomic flag and keeps looping, so the way it is stopped does not change. RunRound looks at that flag only after the check for code 4, so a worker that was cut short is still reported as such. The main thread's loop returns 5 directly. ShortWorker stores its result in a flag that starts false, so the flag also shows that its Run did its work. RunRound reads it after Wait(INFINITE).

A new code is better than reusing one of the existing ones, because 2, 3 and 4 each describe a thread problem, and this is a fault in what the tool exercises. Any caller that treats non-zero as failure needs no change; whether the test that starts the tool looks at individual codes still has to be checked. The header comment has to list the new code. Its sentence about allocating the same sizes can stay, since it becomes true.

The cost is a longer pass per round: 1500 calls on the main thread instead of 100. Each call is a handful of allocations and copies of about two kilobytes at most, so this should stay small beside starting and stopping two threads. A sparser walk through the seeds would be cheaper but would skip sizes, and a complete cycle is what lets the comment stand without a qualification.

The tool is itself the test, so what it should pin down is that a round passes only if its texts were allocated in the worker, in the main thread's pass and in the next worker. With the present string class each small text has at least 8 bytes and each long one at least 608, so code 5 cannot occur. It would occur if the inline room grew enough to hold the shortest small text again. A held lock still shows up as a hang, exactly as the header comment describes.

@@ -5,27 +5,51 @@
 // the next worker or in its own exit, which the test that starts it sees.
 //   kandrel_stop_rounds ROUNDS
 // Exit code 0 when every round went through; otherwise the round's failure:
-// 2 a worker did not start, 3 Stop failed, 4 a worker did not end on its own.
+// 2 a worker did not start, 3 Stop failed, 4 a worker did not end on its own,
+// 5 a text took no allocation, so the round did not test what it should.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/SString.h"
 #include "core/SThread.h"
 
 namespace {
 
+// The lengths AllocateStrings uses repeat after this many seeds.
+constexpr unsigned SIZE_CYCLE = 1500;
+// Small texts have SMALL_LENGTH bytes or up to SMALL_SIZES - 1 more. A text
+// shorter than SMALL_LENGTH may be kept in the string object itself, which
+// takes no allocation.
+constexpr int SMALL_LENGTH = 8;
+constexpr int SMALL_SIZES = 100;
+// The shortest large text, before the small one is appended.
+constexpr int LARGE_LENGTH = 600;
+
+// False when the text is kept in the string object itself.
+bool IsAllocated(const SString& string)
+{
+    const char* object = reinterpret_cast<const char*>(&string);
+    const char* text = string.GetText();
+    std::less<const char*> before;
+    return before(text, object) || !before(text, object + sizeof(string));
+}
+
 // Small strings come from the small-block allocator, long ones from the
 // run-time's heap: both have a lock that termination could leave held.
-void AllocateStrings(unsigned seed)
+// True when both texts were really allocated.
+bool AllocateStrings(unsigned seed)
 {
+    const int step = int(seed % SIZE_CYCLE);
     SString small;
-    small.Format("%u", seed);
+    small.Format("%0*d", SMALL_LENGTH + step % SMALL_SIZES, step);
     SString large;
-    large.InsertChars('x', 0, 600 + int(seed % 1500));
+    large.InsertChars('x', 0, LARGE_LENGTH + step);
     large.Append(small.GetText());
+    return IsAllocated(small) && IsAllocated(large);
 }
 
 class AllocatingWorker : public SThread
@@ -35,7 +59,8 @@
     {
         unsigned seed = 0;
         while (!IsStopRequested()) {
-            AllocateStrings(seed++);
+            if (!AllocateStrings(seed++))
+                m_allAllocated = false;
             m_loops.store(seed);
         }
         m_endedOnItsOwn = true;
@@ -44,6 +69,7 @@
 
     std::atomic<unsigned> m_loops{0};
     std::atomic<bool> m_endedOnItsOwn{false};
+    std::atomic<bool> m_allAllocated{true};
 };
 
 class ShortWorker : public SThread
@@ -51,9 +77,12 @@
 public:
     bool Run() override
     {
-        AllocateStrings(7);
+        m_allocated = AllocateStrings(7);
         return false;
     }
+
+    // Stays false when Run did not get through its work.
+    std::atomic<bool> m_allocated{false};
 };
 
 int RunRound(int round)
@@ -68,13 +97,20 @@
         return 3;
     if (!worker.m_endedOnItsOwn)
         return 4;
+    if (!worker.m_allAllocated)
+        return 5;
 
-    for (unsigned seed = 0; seed < 100; ++seed)
-        AllocateStrings(seed);
+    // A whole cycle: every size the worker can have been stopped in.
+    for (unsigned seed = 0; seed < SIZE_CYCLE; ++seed) {
+        if (!AllocateStrings(seed))
+            return 5;
+    }
     ShortWorker next;
     if (!next.Start())
         return 2;
     next.Wait(INFINITE);
+    if (!next.m_allocated)
+        return 5;
     return 0;
 }
 
